When a session test waits for an output state, or for a number of attempted frames through the fixture's WaitForFrames, and the wait runs out, the failure says only that a condition was false. It does not give the state the session was in, how many frames were sent or failed, or what was reported. Such a failure should carry those facts, so that a rare timing failure can be understood from the log alone. A failed check in the stress test that changes levels from a second thread should also end just that test, not the whole test program.

These tests drive an output session that works on its own thread, so most of them wait for that thread to reach some point. The waits poll through WaitUntil, which gives up after ten seconds and returns a plain bool. ASSERT_TRUE then has only that bool to report. GoogleTest prints the source text of the expression and the word false, which says which wait ran out but not why.

The state waits are the clearest case. A line such as ASSERT_TRUE(WaitUntil([&] { return session.State() == OutputState::Lost; })) can fail because the session is still Sending, because it is Failing and never gives up on the handle, or because it is Closed. These are three different faults, and today all of them give the same output. In the ten-cycle test a failure of this kind may also depend on timing, so running it again may not show the same thing.

WaitForFrames has the same weakness. It adds FramesSent() and FramesFailed() and compares the sum with n, but the caller gets back only true or false. If the wait for two frames runs out, I want to know whether nothing was attempted at all or whether one frame went out and the thread then stalled.

I solve this inside the fixture. WaitForFrames now returns ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its call sites need no change and still gain the message. A new WaitForState does the same for the seven state waits. Both build their text with one helper, SessionText(), so the two kinds of failure read alike.

I considered streaming a message at each call site with the << operator after ASSERT_TRUE. That would repeat the same long expression at every wait, and the next wait somebody writes would probably leave it out. I also considered changing WaitUntil itself, but it takes an arbitrary predicate and lives in a header that other tests share, so it knows nothing about a session. The fixture holds both the session and the collected reports, so it is the right owner of this text.

Take a state wait that runs out while the session is Failing, with 12 frames sent, 5 failed and one report in the list. Under the present lines the failure shows the lambda and false. Under the new lines it adds "gave up waiting for state Lost; now Failing, 12 sent, 5 failed, 0 reopens, reports:" and then the report text on a line of its own. That points straight at the step from Failing to Lost.

For the frame wait, suppose WaitForFrames(2) runs out after one good frame and no failure or report. Today that is again just false. With the new lines the text is "gave up waiting for 2 attempted frames; now Sending, 1 sent, 0 failed, 0 reopens, no reports". If the numbers were 0 and 0 instead, I would look at the start of the output thread rather than at its pacing.

The conditions themselves do not change. WaitForFrames still compares the same sum with >= n, and WaitForState still tests equality with the wanted state. Both go through the same WaitUntil, so the polling and the time limit stay as they are. On success nothing is formatted, and SessionText() runs only once a wait has already failed.

There is a small race in the message. The output thread keeps running after the wait gives up, so the counters may move before SessionText() reads them, and the text could even show the wanted state reached a moment too late. That is why the text says "now" and does not claim to describe the instant of the timeout. Such a late arrival is itself a useful hint, because it suggests a slow machine and not a stuck session. The getters may be called from any thread according to the session header, with State() probably safe in the same way since the tests already poll it, and Reports() hands back a copy.

The stress test has a different problem on its failure path. It starts a std::thread that writes levels until done is set, and only the lines after the loop set done and join the thread. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. If the open inside the loop fails, that return destroys a thread that is still joinable, and the standard then calls std::terminate. The whole test program stops there, and the tests that would have run later never report anything.

A std::jthread fits this exactly, because its destructor requests a stop and then joins. The lambda takes a std::stop_token, and the loop runs until stop_requested() is true, so the separate done flag has no further use. A small guard object that sets done and joins would also work, but it would rebuild by hand what the standard type already offers, and the session itself already keeps its output thread in a std::jthread. On the normal path I still call request_stop() and join() explicitly, because the checks after the loop should run once the second writer has ended, as they do now.

I add no test that provokes these messages. Doing so honestly would mean letting a wait run its full ten seconds in every run, which costs too much for a piece of text. What must hold is that the existing tests pass with the same conditions, and that each OutputState has a name in StateText(). The switch lists the four states without a default label, so a compiler with the usual warnings can point out a state added later, and the return after the switch covers any value outside the enumeration.

@@ -50,9 +50,49 @@
     }
     // Counts failed frames as well as sent ones, so the wait ends once n frames were attempted
     // either way. For example, one sent and one failed frame satisfy n = 2.
-    bool WaitForFrames(uint64_t n)
-    {
-        return WaitUntil([&] { return session.FramesSent() + session.FramesFailed() >= n; });
+    // When the wait runs out, the failure tells where the session stood.
+    ::testing::AssertionResult WaitForFrames(uint64_t n)
+    {
+        if (WaitUntil([&] { return session.FramesSent() + session.FramesFailed() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << n << " attempted frames; " << SessionText();
+    }
+    // Waits until the session is in the wanted state; a failure tells where it stood instead.
+    ::testing::AssertionResult WaitForState(OutputState wanted)
+    {
+        if (WaitUntil([&] { return session.State() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for state " << StateText(wanted) << "; " << SessionText();
+    }
+    // The session's state, counters and reports for a failure message. The output thread may
+    // still be running, so this is the moment of the call and not of the timeout.
+    std::string SessionText()
+    {
+        std::string text = std::string("now ") + StateText(session.State()) + ", " +
+                           std::to_string(session.FramesSent()) + " sent, " +
+                           std::to_string(session.FramesFailed()) + " failed, " +
+                           std::to_string(session.Reopens()) + " reopens";
+        const std::vector<std::string> seen = Reports();
+        text += seen.empty() ? ", no reports" : ", reports:";
+        for (const std::string &report : seen)
+            text += "\n  " + report;
+        return text;
+    }
+    static const char *StateText(OutputState state)
+    {
+        switch (state) {
+        case OutputState::Closed:
+            return "Closed";
+        case OutputState::Sending:
+            return "Sending";
+        case OutputState::Failing:
+            return "Failing";
+        case OutputState::Lost:
+            return "Lost";
+        }
+        return "unknown";
     }
 
     Driver driver;
@@ -263,7 +303,7 @@
         driver.Unplug(adapter);
         // Once it is unplugged, the session is expected to give up on the handle and move to Lost
         // by itself.
-        ASSERT_TRUE(WaitUntil([&] { return session.State() == OutputState::Lost; }));
+        ASSERT_TRUE(WaitForState(OutputState::Lost));
         const VirtualStats lost = adapter.Stats();
         EXPECT_FALSE(lost.open); // its handle was closed
         // A lost adapter gets no closing message.
@@ -271,7 +311,7 @@
         EXPECT_EQ(Reports().size(), reportsBefore + 1); // the streak, once
         driver.Plug(adapter);
         // Plugged back, the session reopens by itself with no call from the test.
-        ASSERT_TRUE(WaitUntil([&] { return session.State() == OutputState::Sending; }));
+        ASSERT_TRUE(WaitForState(OutputState::Sending));
         // Waiting past the frame count at the loss proves that frames flow after the reopen.
         ASSERT_TRUE(adapter.WaitForFrames(lost.frames + 2, 10s));
         const VirtualStats back = adapter.Stats();
@@ -301,9 +341,9 @@
         const uint64_t frames = adapter.Stats().frames;
         ASSERT_TRUE(adapter.WaitForFrames(frames + 1, 10s));
         driver.Unplug(adapter);
-        ASSERT_TRUE(WaitUntil([&] { return session.State() == OutputState::Lost; }));
+        ASSERT_TRUE(WaitForState(OutputState::Lost));
         driver.Plug(adapter);
-        ASSERT_TRUE(WaitUntil([&] { return session.State() == OutputState::Sending; }));
+        ASSERT_TRUE(WaitForState(OutputState::Sending));
         // Reports add up to one per cycle: after cycle n there are n.
         EXPECT_EQ(Reports().size(), static_cast<size_t>(cycle));
     }
@@ -312,7 +352,7 @@
     EXPECT_EQ(adapter.Stats().closingMessages, 0u);
 
     driver.Unplug(adapter);
-    ASSERT_TRUE(WaitUntil([&] { return session.State() == OutputState::Lost; }));
+    ASSERT_TRUE(WaitForState(OutputState::Lost));
     // Close ends the wait for the adapter and leaves the session Closed with PortOpen false.
     session.Close();
     EXPECT_EQ(session.State(), OutputState::Closed);
@@ -367,9 +407,9 @@
     EXPECT_EQ(first.Stats().opens, 0u);
     // Pulled out and back, the clone is found again by its place.
     driver.Unplug(second);
-    ASSERT_TRUE(WaitUntil([&] { return session.State() == OutputState::Lost; }));
+    ASSERT_TRUE(WaitForState(OutputState::Lost));
     driver.Plug(second);
-    ASSERT_TRUE(WaitUntil([&] { return session.State() == OutputState::Sending; }));
+    ASSERT_TRUE(WaitForState(OutputState::Sending));
     // The reopen after the unplug found the same clone again: two opens of second and none of
     // first.
     EXPECT_EQ(second.Stats().opens, 2u);
@@ -437,10 +477,11 @@
     // repeated.
     driver.FailAtRandom(0.05, 42);
     FrameDelay = 2; // fast frames for the stress
-    std::atomic<bool> done{false};
-    std::thread levels([&] {
+    // A jthread stops and joins itself when a failed check below leaves the test early; a plain
+    // thread would end the whole test program there.
+    std::jthread levels([](std::stop_token stop) {
         // A second writer of the frame; in the program this is the UI thread.
-        for (uint8_t v = 0; !done; ++v)
+        for (uint8_t v = 0; !stop.stop_requested(); ++v)
             OutputFrame.Set(1 + v % 512, v);
     });
     // Forty open, send and close rounds run while the levels thread keeps writing the frame.
@@ -451,7 +492,7 @@
             FrameDelay = FrameDelay == 2 ? 3 : 2; // a change lands on a tick
         session.Close();
     }
-    done = true;
+    levels.request_stop();
     levels.join();
     // No driver call is made after any close, and the whole recorded call log must parse as clean
     // Pro framing.
